The feeder slot test calls only ADFIsReady, ADF2PaperFeed and ADFEndJob through the raw method table, so other feeder methods could trade places in the interfaces unnoticed. Check the slots of all twelve feeder methods, because clients already compiled depend on that order.

The test reads a feeder's method table the way a separately compiled client does, and recognises each method by the number it writes to err. Today it does this for ADFIsReady, ADF2PaperFeed and ADFEndJob. That catches an inserted or dropped method, because ADFEndJob would then move away from slot 14, but it misses two unchecked methods changing places. The test's feeder overrides its methods by name, so such a swap in the interface declarations would still compile.

Suppose ADFPaperFeed and ADFEjectMedia are exchanged. Slots 5, 9 and 14 still answer 3, 7 and 12, so the present checks pass, while an existing client that asks for a paper feed ejects the media instead. With the new checks, slot 4 writes 6 where 2 is expected, and the test fails. With the order as it stands, slot 4 writes 2 and slot 12 writes 10, as expected.

I group the remaining nine methods by parameter list, because each call needs a function pointer type that suits the method. ADFEjectMedia and ADFStartJob can reuse EndJob, and so can ADFPaperFeed, which I call through an IADF pointer so that the oldest view of the object is exercised too. The three capability methods and GetHWDuplexToggleState all take one output pointer, so a single type with void* serves them in a loop. One loop over all twelve slots with a single signature would be shorter, but it would pass err in the wrong argument position for some methods. The two setters take a value rather than a pointer, and they differ in its width, so each keeps its own type.

The output pointer can be null because the test's feeder only writes err and never touches the record. err is not reset between calls, and it does not need to be: every call expects a different number from the one before it, so a stale value cannot pass. The existing three checks stay as they are, and the interfaces themselves need no change.

@@ -85,6 +85,8 @@
     // Calling through the IADF2 view checks that IADF3's table keeps IADF2's methods at the same
     // indices.
     IADF2* adf2 = adf3;
+    // The IADF view is what a client of the first feeder interface holds.
+    IADF* adf = adf2;
     ULONG err = 0;
     ULONG length = 0;
     // ADF2PaperFeed is the seventh method after IUnknown's three.
@@ -101,6 +103,26 @@
     // Slot 14 is the last method, ADFEndJob, which writes 12.
     EXPECT_EQ(Slot<EndJob>(adf3, 3 + 11)(adf3, 1, &err), S_OK);
     EXPECT_EQ(err, 12u);
+    // The other nine methods, grouped by parameter list. Two of them changing places would leave
+    // the three slots above as they are.
+    EXPECT_EQ(Slot<EndJob>(adf, 3 + 1)(adf, 1, &err), S_OK);
+    EXPECT_EQ(err, 2u);
+    for (ULONG n : {6u, 11u}) {
+        EXPECT_EQ(Slot<EndJob>(adf3, 3 + n - 1)(adf3, 1, &err), S_OK);
+        EXPECT_EQ(err, n);
+    }
+    // CFeeder never touches the output these methods would fill, so a null pointer will do.
+    using Fill = HRESULT (*)(void*, ULONG, void*, ULONG*);
+    for (ULONG n : {1u, 4u, 8u, 9u}) {
+        EXPECT_EQ(Slot<Fill>(adf3, 3 + n - 1)(adf3, 1, nullptr, &err), S_OK);
+        EXPECT_EQ(err, n);
+    }
+    using SetOptions = HRESULT (*)(void*, ULONG, ULONG, ULONG*);
+    EXPECT_EQ(Slot<SetOptions>(adf3, 3 + 4)(adf3, 1, T_ADF_DUPLEX, &err), S_OK);
+    EXPECT_EQ(err, 5u);
+    using SetToggle = HRESULT (*)(void*, ULONG, BYTE, ULONG*);
+    EXPECT_EQ(Slot<SetToggle>(adf3, 3 + 9)(adf3, 1, 1, &err), S_OK);
+    EXPECT_EQ(err, 10u);
 }
 
 TEST(DriverErrors, NamesAreFoundByWalkingTheTableToItsEnd) {
